The ZipArchive tests are uneven about failures. Errors are meant to name the archive path and, once the archive is open, the entry. Yet the damaged-archive cases accept any runtime_error, the oversized case never looks for the path, and the empty-file case ignores the message. Extend the tests so these failures are held to that rule too. Also cover requests that differ from a stored name in case or length, and an archive whose stored checksum alone is wrong. Confirm that the archive extracts before it is damaged. All existing checks must stay.

The comment at the top of this test file states a rule: errors must be runtime_errors naming the archive path, and the entry when there is one. The tests hold only one extraction failure to both halves of that rule. When "data.qz" is requested from an archive that contains just "model.qz", the message is searched for both the entry and the path. The other failures are checked more loosely, so a vague message could slip in there without any test noticing.

The damaged-archive loop is the clearest gap. For flipped.zip, truncated.zip and tail_cut.zip it wraps the constructor and extract in a single EXPECT_THROW for std::runtime_error. That macro looks at the type and discards the message. Suppose that extracting from flipped.zip threw a runtime_error saying only "CRC error". The present loop would pass, although a user with several network files would have no idea which one to replace.

Two smaller gaps have the same shape. The oversized case looks for "Oversized entry 'data.qz'" but never for the path. The empty-file case allows the constructor to throw and has an empty catch block, so any message at all is accepted there. If the archive does open, extracting "model.qz" is again checked for its exception type alone.

The expectation itself is not new. The ZipArchive header promises that every failure throws std::runtime_error naming the file and the entry, and that extract checks the bytes against the stored checksum. I therefore expect the stricter checks to pass with the implementation as it stands. I avoid asserting exact message texts, because the header does not fix them. Searching for the path and the entry name as substrings is as far as the promise goes.

I want the rule written down once instead of repeated in each catch block. There are two situations, though, and they must not be blurred. When a test already holds an open archive, a refusal has to come from extract and has to name both the path and the entry. When the archive is damaged, the constructor may throw first, and at that point no entry has been requested, so only the path can be demanded. A single helper that accepted either stage would weaken the missing-entry test, because a failure to open would then count as success.

So I use two helpers. expectExtractRefused takes an open ZipArchive, its path and the entry name, and it reports a failure if extract returns normally. expectRefused takes a path and an entry name, opens the archive itself and passes it to the first helper. Its own catch block can only be reached from the constructor, because expectExtractRefused catches the runtime_error that extract throws. This keeps the choice between one name and two tied to the point where the error occurred, without a flag to track it. The first helper also sets a SCOPED_TRACE with the entry and the path, so a failing loop iteration says which case it was.

With that in place the missing-entry test can cover more than one name cheaply. The archive holds only "model.qz", and I request "data.qz", "MODEL.QZ" and "model". The comment at the top says that names are matched with case, and a lookup that ignored case would hand back the contents of "model.qz" for "MODEL.QZ". The name "model" guards against a prefix match in the same way. I also check that contains returns false for each of the three, so that contains and extract have to agree about what is missing. The message must quote the name as requested, so "MODEL.QZ" has to appear in capitals.

The damaged set needs one more case. Flipping the middle byte most likely hits the compressed data, and the decompressor may reject that before any checksum is compared. None of the three present archives isolates the checksum comparison. An archive whose compressed data is intact and whose recorded CRC-32 is wrong does isolate it: the data decompresses cleanly, and only the comparison can reveal the damage.

A zip file records the CRC-32 of an entry in two headers. In the local header at the start of the file it begins at offset 14, and in the central directory header it begins 16 bytes after the signature "PK\x01\x02". I change the first byte of both copies with the same XOR of 0x5a that the flipped case uses. A stored byte of 0x3c becomes 0x66 in both places, so the headers still agree with each other, and a reader that compares them finds no contradiction. The archive holds a single entry, so searching backwards for the signature finds its central header. An ASSERT_NE stops the test if the signature is absent, because indexing from npos would be meaningless.

The damaged test also lacks a positive control. The writeZip fixture does not check the results of its libzip calls, so an archive that was already unreadable would make the refusals pass for the wrong reason. Extracting "data.qz" from the untouched a.zip and comparing it with payload rules that out. It belongs right after the good bytes are read, before any damaged copy is made.

Going back to the vague "CRC error" message, the new loop treats it differently. If extract throws it for wrong_checksum.zip, both substring checks fail, one for the path and one for "data.qz". A message containing the full path and "data.qz" passes whatever its other wording. For truncated.zip, where the constructor probably throws, a message with the path alone is enough. An exception of another type is still a failure, because neither helper catches it and the test framework reports it.

The empty-file case keeps its tolerance: the file may open as an archive without entries or be refused by the constructor. Only the messages are tightened, with both names required from extract and the path required from the constructor. The oversized case keeps its existing text check and gains one for the path. The opening comment should also change, since the entry is expected once the archive is open, and the checksum case deserves a mention there.

@@ -1,9 +1,10 @@
 /*
  * Tests ZipArchive on archives that writeZip builds in a fresh TestDir. It checks that entries are
  * listed in the order written and extracted byte for byte, and that names are matched with case.
- * Errors must be runtime_errors naming the archive path, and the entry when there is one. Entries
- * over 64 MiB must be refused, and so must damaged archives. Each test writes an archive, opens a
- * ZipArchive on it, then calls entryNames, contains or extract.
+ * Errors must be runtime_errors naming the archive path, and the entry once the archive is open.
+ * Entries over 64 MiB must be refused, and so must damaged archives, among them one whose stored
+ * checksum alone is wrong. Each test writes an archive, opens a ZipArchive on it, then calls
+ * entryNames, contains or extract.
  */
 #include <cstddef>
 #include <stdexcept>
@@ -25,6 +26,32 @@
 // Extracted bytes become a string so they can be compared with what writeZip was given.
 std::string text(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Passes only when extracting `entry` throws a std::runtime_error naming both the entry and
+// `path`, the file that `archive` was opened on.
+void expectExtractRefused(const ZipArchive& archive, const std::string& path,
+                          const std::string& entry) {
+  SCOPED_TRACE("extracting '" + entry + "' from " + path);
+  try {
+    archive.extract(entry);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_THAT(e.what(), HasSubstr(path));
+    EXPECT_THAT(e.what(), HasSubstr(entry));
+  }
+}
+
+// For files that may be refused either when opened or when `entry` is extracted. The constructor
+// knows of no entry yet, so its error has to name the path only.
+void expectRefused(const std::string& path, const std::string& entry) {
+  try {
+    const ZipArchive archive(path);
+    expectExtractRefused(archive, path, entry);
+  } catch (const std::runtime_error& e) {
+    // Only the constructor's errors arrive here; expectExtractRefused catches those of extract.
+    EXPECT_THAT(e.what(), HasSubstr(path));
+  }
+}
+
 TEST(ZipArchive, ListsAndExtractsWholeEntries) {
   TestDir dir;
   const std::string big(300000, 'q');  // compressed: exercises more than one read
@@ -43,12 +70,10 @@
   TestDir dir;
   writeZip(dir.file("a.zip"), {{"model.qz", "x"}});
   ZipArchive archive(dir.file("a.zip"));
-  try {
-    archive.extract("data.qz");
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_THAT(e.what(), HasSubstr("data.qz"));
-    EXPECT_THAT(e.what(), HasSubstr(dir.file("a.zip")));
+  // Only "model.qz" was written; the last two differ from it in case and in length.
+  for (const char* name : {"data.qz", "MODEL.QZ", "model"}) {
+    EXPECT_FALSE(archive.contains(name)) << name;
+    expectExtractRefused(archive, dir.file("a.zip"), name);
   }
 
   writeBytes(dir.file("plain.txt"), "not an archive at all, just text");
@@ -67,8 +92,9 @@
   try {
     ZipArchive empty(dir.file("empty.zip"));
     EXPECT_TRUE(empty.entryNames().empty());
-    EXPECT_THROW(empty.extract("model.qz"), std::runtime_error);
-  } catch (const std::runtime_error&) {
+    expectExtractRefused(empty, dir.file("empty.zip"), "model.qz");
+  } catch (const std::runtime_error& e) {
+    EXPECT_THAT(e.what(), HasSubstr(dir.file("empty.zip")));
   }
 }
 
@@ -93,6 +119,7 @@
     } catch (const std::runtime_error& e) {
       EXPECT_TRUE(c.refused) << e.what();
       EXPECT_THAT(e.what(), HasSubstr("Oversized entry 'data.qz'"));
+      EXPECT_THAT(e.what(), HasSubstr(dir.file("a.zip")));
     }
   }
 }
@@ -103,6 +130,8 @@
   for (int i = 0; i < 20000; ++i) payload += std::to_string(i * 7919 % 10007) + ",";
   writeZip(dir.file("a.zip"), {{"data.qz", payload}});
   const std::string good = readBytes(dir.file("a.zip"));
+  // The intact archive must extract, or the refusals below would prove nothing about damage.
+  EXPECT_EQ(text(ZipArchive(dir.file("a.zip")).extract("data.qz")), payload);
 
   std::string flipped = good;
   // XOR with 0x5a changes the middle byte whatever its value was.
@@ -112,16 +141,20 @@
   // Removing the last 10 bytes cuts into the end-of-central-directory record, which zip readers
   // look for at the end of the file.
   writeBytes(dir.file("tail_cut.zip"), good.substr(0, good.size() - 10));
-  for (const char* name : {"flipped.zip", "truncated.zip", "tail_cut.zip"}) {
-    // Any of the three may fail when the archive opens or when the entry is extracted; the test
-    // only needs one of the two to throw.
-    EXPECT_THROW(
-        {
-          ZipArchive archive(dir.file(name));
-          archive.extract("data.qz");
-        },
-        std::runtime_error)
-        << name;
+  // Here the compressed data is intact and only the stored CRC-32 is wrong. It is kept 14 bytes
+  // into the local header, which starts the file, and 16 bytes into the central directory header;
+  // both copies change alike, so the two headers still agree.
+  std::string wrongChecksum = good;
+  const std::size_t central = good.rfind("PK\x01\x02");
+  ASSERT_NE(central, std::string::npos);
+  for (const std::size_t at : {std::size_t{14}, central + 16}) {
+    wrongChecksum[at] = static_cast<char>(wrongChecksum[at] ^ 0x5a);
+  }
+  writeBytes(dir.file("wrong_checksum.zip"), wrongChecksum);
+  for (const char* name : {"flipped.zip", "truncated.zip", "tail_cut.zip", "wrong_checksum.zip"}) {
+    // Any of the four may fail when the archive opens or when the entry is extracted; the test
+    // needs one of the two to throw, with a message that fits that step.
+    expectRefused(dir.file(name), "data.qz");
   }
 }
 
